Signals that arrive during a table save or read can distort what the POSIX file calls report. If a handler interrupts a sync, a truncation, an open or a close, the call counts as failed although nothing is wrong with the file. An interrupted look at the target makes an existing file seem absent, and an interrupted opening of the folder passes for a finished sync. After a failed write, errno no longer names the write's error. Interruptions should not decide these outcomes, and a failed write should leave its own error in errno, so that users get a truthful result.

The present code already accepts that a system call can fail with EINTR, because `reserve_blocks`, `try_flock`, `try_record_lock`, `read_some` and `write_all` each make the call again in that case. The other file calls do not. `empty_file` is a bare `ftruncate`, `sync_to_disk` accepts success or EINVAL, and `close_file` accepts success alone. A handler that runs at the wrong moment therefore turns a healthy save into a reported failure.

Whether this happens depends on the program's handlers and on the file system. Local disks rarely interrupt these calls, but network file systems and file systems served from user space can do so, even for calls such as `stat`. SA_RESTART does not help in every such case, and a library cannot assume that the host program sets it. I therefore want the handling to sit here, next to the calls.

Some of the results are worse than a false failure. `inspect` returns default facts when `stat` fails, so an interrupted `stat` on an existing file says `exists = false`, and the writer would then probably treat the target as new. `free_room_holds` returns true when `fstatvfs` fails, so an interruption skips the comparison. `sync_folder` returns true when the folder cannot be opened, so an interrupted `open` is reported as a completed sync.

`create_exclusive` has a quieter variant. When the first `fchown` fails, the code assumes that the owner may not be set and falls back to setting only the group. Suppose root saves a file that belongs to user 1000 and group 100, and the first `fchown` is interrupted. Under the present lines the fallback passes -1 as the owner, so the new file stays with root. Under the new lines the same `fchown` runs again, and the file goes to 1000 and 100.

I could copy the existing loops into each remaining function, but that would add many more copies of the same condition, and a missing copy is exactly the present problem. A small template named `uninterrupted` serves better. It takes a callable, runs it, and repeats it only while the result is -1 and errno is EINTR. Any other result returns at once with errno untouched, which matters because `creation_refused_by_rights` is asked about errno right after a failed `create_exclusive`.

The existing loops move to the same helper. For the two lock attempts this changes no outcome: success still gives `kLocked`, EWOULDBLOCK from `flock` still gives `kHeldElsewhere`, and so do EAGAIN and EACCES from the record lock. `reserve_blocks` keeps its three answers as well, and gives blocks back only after ENOSPC, EDQUOT or EFBIG. That clean-up truncation now also survives an interruption, which otherwise could leave the surplus blocks allocated.

Closing a file must not use the helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. I make `close_file` call `close` once and count EINTR as closed. Errors that concern the data, such as EIO or ENOSPC, still return false. On a system that keeps the descriptor open after EINTR this may leak one descriptor, which I prefer to closing a stranger's file.

Renaming needs separate care too. A remote server may carry out a rename although the client's call was interrupted. If `replace_file` then simply repeated the call, `from` would be gone and the second `rename` would fail with ENOENT, which would report a finished save as failed. So I take the device and inode number of `from` before the first attempt. After an EINTR I check whether `to` is now that file: if it is, the rename has happened, and otherwise I try again.

For that check I use `lstat` on both paths, because `rename` acts on the directory entry itself and does not follow a final symbolic link. If the first `lstat` fails, there is nothing to compare, so an interrupted rename is just repeated. A real error such as EXDEV still ends the loop at the first attempt, and no further call runs before the return, so errno stays that of the `rename`.

Exclusive creation has a similar doubt, but I accept a simple retry there. If the interrupted `open` did create the file, the second one fails with EEXIST. That is still a failure, as the EINTR was before, and `creation_refused_by_rights` says no to both, since it looks only for EACCES, EPERM and EROFS. The helper cannot know whether the existing entry is ours, and opening it without O_EXCL would be wrong.

The write path has a second distortion that comes from signals. The destructor of `WriteSignalsHeldBack` takes back SIGPIPE and SIGXFSZ with `sigtimedwait` until none is left, and that last call fails with EAGAIN. Take a write to a pipe whose reader has gone: `write` sets errno to EPIPE, which is 32 on Linux, and `write_all` returns false. The caller then finds EAGAIN, which is 11, in errno. With the new lines the destructor saves errno first and restores it last, so the caller finds 32. The drain itself still ends only when no such signal remains.

Repeating a call is safe for the other operations. Truncating to zero or to the same size twice has the same effect as once, and so have `fchown` and `fchmod` with the same arguments. A repeated `fsync` waits for what is still unwritten. Only EINTR triggers a repeat, so an `fsync` that fails with EIO is still reported at once, which is important because a second attempt might wrongly succeed. A handler that fires without pause could delay a call for long, but the present loops already accept that.

Nothing changes for callers in the types or signatures. The writer keeps calling `sync_to_disk`, `close_file` and `replace_file` as it does, and simply sees fewer false failures. `regular_file_size` still answers 0 for anything but a regular file, and the size it gives to the line reader is a hint, so an interruption there would cost little. I include it because it sits between calls that get the same treatment.

A test can pin down the errno part directly: ignore nothing, close the read end of a pipe, call `write_all`, and expect false with errno equal to EPIPE and no SIGPIPE left pending. The interruption cases need a file system or an interposed call that returns EINTR once. With such a stand-in, `sync_to_disk` should return true after two `fsync` calls, `close_file` should return true after exactly one `close`, and `replace_file` should return true both when the interrupted rename happened and when it did not.

@@ -23,8 +23,27 @@
 
 namespace {
 
+// Makes a system call that answers -1 with errno on failure, and makes it again for as long as a signal
+// handler of this process interrupts it (EINTR): an interruption says nothing about the file, so it must
+// not pass for an answer. Any other failure is returned at once, with errno as the call left it.
+// Not for close(2) and rename(2), which must not simply be repeated: see close_file and replace_file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 bool may_access(const fs::path& path, int how) {
-    return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0;
+    return uninterrupted([&] { return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS); }) == 0;
+}
+
+// Whether the folder entry `path` itself (no link followed) is the file that `known` describes.
+bool is_entry_of(const fs::path& path, const struct stat& known) {
+    struct stat st {};
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return false;
+    return st.st_dev == known.st_dev && st.st_ino == known.st_ino;
 }
 
 fs::path folder_of(const fs::path& path) {
@@ -35,7 +54,8 @@
 // when this process owns the file or the folder.
 bool replaceable_in(const fs::path& folder, const struct stat& file) {
     struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0 || !may_access(folder, W_OK | X_OK)) return false;
+    if (uninterrupted([&] { return ::stat(folder.c_str(), &dir); }) != 0) return false;
+    if (!may_access(folder, W_OK | X_OK)) return false;
     const uid_t me = ::geteuid();
     return !(dir.st_mode & S_ISVTX) || me == 0 || file.st_uid == me || dir.st_uid == me;
 }
@@ -44,7 +64,7 @@
 // fails with ENXIO; without a writer, one opened for reading is at its end at once. The descriptor
 // blocks as usual afterwards.
 int open_without_waiting(const char* path, int flags) {
-    const int fd = ::open(path, flags | O_NONBLOCK);
+    const int fd = uninterrupted([&] { return ::open(path, flags | O_NONBLOCK); });
     if (fd < 0) return fd;
     const int status = ::fcntl(fd, F_GETFL);
     if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
@@ -80,12 +100,14 @@
         }
     }
     ~WriteSignalsHeldBack() {
+        // The write's own error is what the caller must find in errno, not the EAGAIN with which
+        // sigtimedwait says that no signal is left.
+        const int error = errno;
         const timespec no_wait{0, 0};
-        for (;;) {
-            const int taken = ::sigtimedwait(&own_, nullptr, &no_wait);
-            if (taken == -1 && errno != EINTR) break;
+        while (uninterrupted([&] { return ::sigtimedwait(&own_, nullptr, &no_wait); }) != -1) {
         }
         ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
     }
     WriteSignalsHeldBack(const WriteSignalsHeldBack&) = delete;
     WriteSignalsHeldBack& operator=(const WriteSignalsHeldBack&) = delete;
@@ -109,8 +131,8 @@
 // leaves the disk full); cutting the file to its own size gives them back, its bytes left as they are.
 void give_back_blocks_past_the_end(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size);
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) == 0) {
+        uninterrupted([&] { return ::ftruncate(fd, st.st_size); });
     }
 }
 #endif
@@ -121,15 +143,12 @@
 Reservation reserve_blocks(int fd, std::size_t size) {
 #ifdef FALLOC_FL_KEEP_SIZE
     if (size == 0) return Reservation::kReserved;
-    for (;;) {
-        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
-            return Reservation::kReserved;
-        }
-        if (errno == EINTR) continue;
-        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return Reservation::kNotPossible;
-        give_back_blocks_past_the_end(fd);
-        return Reservation::kNoRoom;
-    }
+    const int reserved = uninterrupted(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+    if (reserved == 0) return Reservation::kReserved;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return Reservation::kNotPossible;
+    give_back_blocks_past_the_end(fd);
+    return Reservation::kNoRoom;
 #else
     return Reservation::kNotPossible;
 #endif
@@ -140,7 +159,10 @@
 bool free_room_holds(int fd, std::size_t size) {
     struct stat st {};
     struct statvfs room {};
-    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &room) != 0 || room.f_frsize == 0) return true;
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 ||
+        uninterrupted([&] { return ::fstatvfs(fd, &room); }) != 0 || room.f_frsize == 0) {
+        return true;
+    }
     const auto present = static_cast<std::uintmax_t>(st.st_size);
     if (size <= present) return true;
     const std::uintmax_t blocks_added = (size - present + room.f_frsize - 1) / room.f_frsize;
@@ -148,11 +170,9 @@
 }
 
 LockAttempt try_flock(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::kLocked;
-        if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? LockAttempt::kHeldElsewhere : LockAttempt::kNotSupported;
-    }
+    const int locked = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (locked == 0) return LockAttempt::kLocked;
+    return errno == EWOULDBLOCK ? LockAttempt::kHeldElsewhere : LockAttempt::kNotSupported;
 }
 
 // An exclusive record lock of the whole file, held by the open file description; where the system
@@ -164,11 +184,9 @@
     whole_file.l_whence = SEEK_SET;
     whole_file.l_start = 0;
     whole_file.l_len = 0;  // to the end, however far it grows
-    for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &whole_file) == 0) return LockAttempt::kLocked;
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EACCES ? LockAttempt::kHeldElsewhere : LockAttempt::kNotSupported;
-    }
+    const int locked = uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole_file); });
+    if (locked == 0) return LockAttempt::kLocked;
+    return errno == EAGAIN || errno == EACCES ? LockAttempt::kHeldElsewhere : LockAttempt::kNotSupported;
 #else
     return LockAttempt::kNotSupported;
 #endif
@@ -179,7 +197,8 @@
 FileFacts inspect(const fs::path& path) {
     FileFacts facts;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return facts;
+    // An interrupted look must not make an existing file seem absent.
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return facts;
     facts.exists = true;
     facts.directory = S_ISDIR(st.st_mode);
     facts.regular = S_ISREG(st.st_mode);
@@ -199,15 +218,18 @@
 // The temporary file never has more rights than the file it replaces, not even for a moment.
 int create_exclusive(const fs::path& path, const FileFacts& existing) {
     const mode_t mode = existing.exists ? static_cast<mode_t>(existing.mode & 0777) : 0666;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd < 0 || !existing.exists) return fd;
-    // Owner and group where this process may set them; the mode again, since the umask narrowed it
-    // and a change of owner clears the set-id bits.
-    if (::fchown(fd, static_cast<uid_t>(existing.owner), static_cast<gid_t>(existing.group)) != 0) {
-        [[maybe_unused]] const int ignored =
-            ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(existing.group));
-    }
-    ::fchmod(fd, static_cast<mode_t>(existing.mode));
+    // Owner and group where this process may set them, the group alone where it may not set the owner;
+    // the mode again, since the umask narrowed it and a change of owner clears the set-id bits.
+    const auto change_owner = [&](uid_t owner) {
+        return uninterrupted([&] { return ::fchown(fd, owner, static_cast<gid_t>(existing.group)); });
+    };
+    if (change_owner(static_cast<uid_t>(existing.owner)) != 0) {
+        change_owner(static_cast<uid_t>(-1));
+    }
+    uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(existing.mode)); });
     return fd;
 }
 
@@ -226,21 +248,19 @@
 
 std::size_t regular_file_size(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::size_t>(st.st_size);
 }
 
 long long read_some(int fd, char* to, std::size_t count) {
-    for (;;) {
-        const ssize_t n = ::read(fd, to, std::min<std::size_t>(count, INT_MAX));
-        if (n >= 0 || errno != EINTR) return n;
-    }
+    const std::size_t at_most = std::min<std::size_t>(count, INT_MAX);
+    return uninterrupted([&] { return ::read(fd, to, at_most); });
 }
 
 bool write_all(int fd, const char* data, std::size_t n) {
     const WriteSignalsHeldBack held_back;
     while (n > 0) {
-        const ssize_t step = ::write(fd, data, n);
-        if (step < 0 && errno == EINTR) continue;
+        const ssize_t step = uninterrupted([&] { return ::write(fd, data, n); });
         if (step <= 0) return false;
         data += step;
         n -= static_cast<std::size_t>(step);
@@ -278,22 +298,40 @@
     return free_room_holds(fd, size);
 }
 
-bool empty_file(int fd) { return ::ftruncate(fd, 0) == 0; }
-
-// A FIFO or a device that cannot be synced (EINVAL) has nothing of its own on the disk.
-bool sync_to_disk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
-
-bool close_file(int fd) { return ::close(fd) == 0; }
+bool empty_file(int fd) {
+    return uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// A FIFO or a device that cannot be synced (EINVAL) has nothing of its own on the disk. Only an
+// interrupted sync is made again; after any other error a second one might succeed without the data.
+bool sync_to_disk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// An interrupted close has given the descriptor back all the same (on Linux always). It is not made
+// again, since another thread may have opened a file under that number meanwhile, and it is no failure:
+// what a close has to say of the data comes as another error (EIO, ENOSPC, EDQUOT).
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 void take_over_mode(const fs::path&, const FileFacts&) {}  // done at creation
 
+// An interrupted rename may have been carried out all the same, by the server of a network file system
+// for one, and a second one would then fail because `from` is gone. So the file is looked for at `to`,
+// by its device and inode number, before the rename is tried again.
 bool replace_file(const fs::path& from, const fs::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    struct stat moving {};
+    const bool known = uninterrupted([&] { return ::lstat(from.c_str(), &moving); }) == 0;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EINTR) return false;
+        if (known && is_entry_of(to, moving)) return true;
+    }
+    return true;
 }
 
 // After a rename the folder holds the new entry only in memory until it is synced too.
 bool sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return true;
     const bool synced = sync_to_disk(fd);
     close_file(fd);
